The hills lose their shape when the hero has walked very far. Past column 2^24 the ground height is worked out from a column number that single precision has already rounded. At a billion columns the hills are flat shelves with abrupt steps between them. There is also an unrelated jump where the 32-bit column wraps from its largest value to its smallest. A saver may run without end, so far hills should roll pixel by pixel like those near the start, and run smoothly across the wrap. Heights within 2^24 columns of the start must stay exactly as they are.

The hills in `compute_ground_h` are two octaves of `value_noise`, with periods of 210 and 71 px, mixed into a height that is clamped to 0..12. Both octaves take the column as `hx`, which is `(f32)X`. A float has 24 significant bits, so this conversion is exact only up to 2^24. Beyond that, neighbouring columns start to share one float.

The conversion is only half of the loss. `value_noise` divides the column by the period and takes the fraction of the quotient, which is a large float too. At a billion columns the quotient for 210 is near 4.76 million, where floats are 0.5 apart. The quotient for 71 is near 14 million, where they are 1 apart. The fraction can then be only 0 or 0.5 in the first octave and only 0 in the second, so the smooth curve between lattice points is practically gone.

Take columns 1000000000 and 1000000032. Both convert to the float 1000000000, and the quotient for 210 rounds to 4761905.0. Both columns therefore get the bare lattice value of cell 4761905, with a fraction of 0. In exact arithmetic they lie in cell 4761904, at 160 and 192 px from its left end, so their fractions are about 0.762 and 0.914. Integer cells give exactly those fractions, and the slope comes back.

The second fault is at the wrap. Callers cut world columns to their low 32 bits, so column 2147483647 is followed by -2147483648. Today the 210 px octave sees quotients that round to 10226113 and -10226113, whose hashes have nothing to do with each other. The heights on the two sides can differ by anything the clamp allows. Precise sampling alone would not cure this, because 2^32 is not a multiple of either period.

The lake, road and wave zones already solve the precision problem by measuring columns from the zone's own left column. The hills have no such origin, because they cover every column. Evaluating the noise in double precision would restore the fractions but would leave the wrap as it is. I prefer to find the lattice cell in integers, which is exact for any 32-bit column and also lets me decide what happens to the last cells.

For the wrap I join the two incomplete cells at the ends of the range into one. With a period of 210 the last lattice point is 10226112, at column 2147483520, and its mirror image is at -2147483520. The gap between them across the wrap is 256 px. For 71 the corresponding gap is 80 px. Both are close enough to the ordinary period that the hill looks natural. Column 2147483647 then lies 127 px into the joined cell and column -2147483648 lies 128 px into it, so the fraction moves from about 0.496 to 0.5. The distance and the length come from unsigned arithmetic, where wrapping is defined.

Columns from -2^24 to 2^24 have to keep their heights to the pixel, since anything painted near the start depends on them. For those I still call `value_noise` with the same key, period and column, so the result is the same computation as before. Integer cells would be slightly more accurate there too, but they could move a height by a pixel for no visible gain. At the changeover the float quotient is off by at most 1/128 of a cell, which is about 0.2 px of height over both octaves, so no step of more than one pixel appears there.

Negative columns need care, because integer division rounds toward zero and the lattice needs the floor. Column -1000000000 divided by 210 gives -4761904 with a negative remainder, so the cell has to be -4761905, and the column is 50 px into it. The joined cell is tested first. After that test the column lies between the two last lattice points, so the product of cell and period cannot overflow.

The hash, the easing curve, the octave weights and the clamp all stay the same, so far hills have the same character as near ones. The new helpers are internal to this code, and `ground_h` keeps its signature. What callers notice is that hill heights beyond 2^24 columns change, which is the purpose.

A test should use a world with no lake, road or wave. First, it should compare heights inside 2^24 columns with the plain two-octave formula. Second, it should check that adjacent columns never differ by more than one pixel around 2^24, around a billion in both directions, and across the wrap. That bound holds because the steepest slope of the two octaves together is about 0.31 px per column. It is also worth checking that the hills around a billion columns are not constant over a long stretch for a handful of seeds.

@@ -1,6 +1,8 @@
 // Terrain and lake profile: the height of the ground above the ground row
 // and the depth of the current lake's bed, for any world column. Both read
 // the zones the hero's activities lay over the hills and write nothing.
+// The hills keep their shape over the whole circle of 2^32 columns, and run
+// on smoothly where the 32-bit column wraps.
 #include <algorithm>
 #include <atomic>
 #include <cmath>
@@ -21,6 +23,28 @@
     const i64 O = zone_origin(e0, e1);
     const f32 fx = O == 0 ? (f32)X : (f32)(i32)((u32)X - (u32)O);
     return {fx, zone_edge(e0, O), zone_edge(e1, O)};
+}
+
+// Hill columns within +-HILL_EXACT are exact in single precision.
+constexpr i32 HILL_EXACT = 1 << 24;
+
+// The lattice cell of a hill octave that holds a column: the lattice points
+// at its ends, its length in px and the column's distance from its left end.
+struct hill_cell {
+    i32 left, right;
+    u32 len, at;
+};
+
+// The cell of period P px at column X, in integers. No period divides 2^32,
+// so the incomplete cells at both ends of the 32-bit range are joined into
+// one that spans the wrap (256 px for a period of 210, 80 px for 71).
+hill_cell hill_cell_at(i32 P, i32 X) {
+    const i32 last = INT32_MAX / P;
+    const i32 edge = last * P;
+    if (X >= edge || X < -edge) return {last, -last, 0u - 2u * (u32)edge, (u32)X - (u32)edge};
+    i32 c = X / P;
+    if (X % P < 0) --c;
+    return {c, c + 1, (u32)P, (u32)(X - c * P)};
 }
 
 // Smooth ramp over 48 px at both ends of a zone (fx strictly inside it).
@@ -86,6 +110,7 @@
 
 i32 compute_ground_h(const pl_world *W, i32 X);
 i32 compute_lake_depth(const pl_world *W, i32 X);
+f32 hill_noise(u32 m, i32 P, i32 X);
 
 }  // namespace
 
@@ -158,10 +183,10 @@
 namespace {
 
 i32 compute_ground_h(const pl_world *W, i32 X) {
-    // Rolling hills: two octaves of value noise, 0..12 px.
-    const f32 hx = (f32)X;
-    f32 q1 = value_noise(salt_key(W->seed, 0x6E0Du), 210.0f, hx);
-    f32 q2 = value_noise(salt_key(W->seed, 0x77u), 71.0f, hx);
+    // Rolling hills: two octaves of value noise, 0..12 px. They have no zone
+    // to measure from, so hill_noise takes the column as an integer.
+    f32 q1 = hill_noise(salt_key(W->seed, 0x6E0Du), 210, X);
+    f32 q2 = hill_noise(salt_key(W->seed, 0x77u), 71, X);
     i32 e = (i32)(((0.65f * q1 + 0.35f * q2) - 0.32f) * 26.0f);
     i32 height = std::clamp(e, 0, 12);
 
@@ -208,6 +233,18 @@
         }
     }
     return height;
+}
+
+// One octave of the hills: value_noise of period P px at column X. Near the
+// start it is value_noise itself; far along, where a float of the column is
+// too coarse, the same curve over the integer cell.
+f32 hill_noise(u32 m, i32 P, i32 X) {
+    if (X >= -HILL_EXACT && X <= HILL_EXACT) return value_noise(m, (f32)P, (f32)X);
+    const hill_cell c = hill_cell_at(P, X);
+    const f32 f = (f32)c.at / (f32)c.len;
+    const f32 a = hash01(cell_hash(m, c.left), 0);
+    const f32 b = hash01(cell_hash(m, c.right), 0);
+    return a + (b - a) * f * f * (3.0f - 2.0f * f);
 }
 
 i32 compute_lake_depth(const pl_world *W, i32 X) {
